createMattingInstances and createHighMattingInstances replace the matting objects one at a time, so stopMatting can run when only some of the new ones exist. The objects made after it never hear of the stop and keep working for a request that was cancelled. A constructor that throws also leaves a half-filled set, with the earlier objects already gone.

A stop that arrives during a replacement should reach every object of the new set, even if it has to wait briefly. A creation that fails should leave the earlier objects in place. The callbacks given to each object stay as they are.

The manager owns six objects: a working, a low-resolution and a high-resolution one for each of the two algorithms. createMattingInstances first calls destroyMattingInstances and then calls replace six times, each time with a freshly constructed object. replace takes m_instancesMutex for its own pointer swap only, releases it, and deletes the old object afterwards.

That is enough for what the comment on replace promises, namely that stopMatting sees either the old object or the new one and never a deleted one. The promise covers one field, though, and not the set. Between two calls of replace the mutex is free, and the fields then hold a mixture of new objects and nulls.

Suppose stopMatting(true) runs right after the second replace in createMattingInstances. At that moment m_sharematting and m_sharemattingLowResolution point to new objects and the other four fields are null. The stop can therefore reach two objects. The remaining four are constructed a moment later, and nothing tells them that a stop was asked for. VirtualMatting.h describes the flag as 0 for run and 1 for stop, and a new object most likely starts at 0.

The result is a set in which two shared objects are stopped and all three KNN objects are free to run. This matters in practice because the import code calls createMattingInstances and goes straight on to loadImageBuffer, while the header allows stopMatting from any thread. createHighMattingInstances has the same window on a smaller scale: a stop between its two calls of replace reaches the new shared object and misses the KNN one.

The same structure has a second weakness. If the fourth constructor in createMattingInstances throws, for instance std::bad_alloc from new KNNMatting, the three shared fields are filled, the three KNN fields are null, and the earlier six objects have already been deleted. The caller gets an exception and a manager that is neither in its old state nor in the new one.

Both problems come from treating the replacement as six independent swaps, so I make it one operation. A set of new objects is built into local owners, then all the fields are exchanged with those owners, and the whole of this happens inside one critical section. A stop that arrives meanwhile waits for the mutex and then finds six new objects.

The obvious alternative is to build the objects before taking the mutex and to lock only for the exchange. That shortens the wait, but it does not solve the main problem: a stop that arrives during construction would reach the old set, which is about to be thrown away, and the new set would again miss it. So construction has to be covered by the lock. Remembering the last stop request in the manager would need a new member in the class and a rule for when it expires, which is more than this problem calls for.

Holding the mutex across constructors means that stopMatting may now wait for up to six of them. I accept that, because a constructor has no photo to process yet: the pictures arrive later through the load functions. It is still worth checking that neither SharedMatting nor KNNMatting does anything slow on construction. Destructors are a different matter, since old objects hold images, and the existing code deliberately deletes after the lock is released. I keep that property by declaring the local set before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the old objects are deleted afterwards.

The present comment says that the earlier objects are freed before new ones are built, so that two full sets are never held together. With the new order the old set is still alive while the new one is under construction. That is also what makes a failed creation harmless, because nothing has been exchanged yet when a constructor throws. The memory concern remains met in substance: the old set is deleted before createMattingInstances returns, hence before any picture can be loaded into the new one. The comment has to say this instead of the old claim.

For the code itself I use two small local types in an unnamed namespace. InstancePair owns the shared and the KNN object of one size through std::unique_ptr, builds both with the same four callbacks, and swaps them with two of the manager's fields. InstanceSet holds three such pairs and knows which callbacks each size gets. The pairing fits because the two algorithms receive identical callbacks for each size today: expandTrimap for the working objects, trimapMask and status for the low-resolution ones, and only result for the high-resolution ones.

Destruction uses the same mechanism. An empty set exchanged with the fields leaves null in all six and takes the old objects with it, so destroyMattingInstances and destroyHighMattingInstances need no separate path. It also means destroying takes the mutex once for all the fields concerned, not once per object. After destroyHighMattingInstances the high-resolution fields are null, which the tests rely on when they ask for that instance and expect nullptr.

With this, replace has no callers left, and I remove its definition. It could not be reused inside the new critical section anyway, because it locks m_instancesMutex itself and std::mutex is not recursive. Its declaration in the class does no harm, since a member template that is never instantiated needs no definition. It can be dropped whenever the header is next changed.

With the new code, the two examples come out differently. When the stop arrives after two of the six objects are built, it blocks on the mutex, and once the exchange is done all six fields are non-null and the stop covers all of them. When the fourth constructor throws, the three objects already built are deleted by their owners, the lock is released, and the six fields still hold what they held before. A stop that completes before createMattingInstances takes the mutex still goes to the old set only, as it does now.

A test can pin the failure-free part directly: after each creation all three getters return non-null objects for both algorithms, and after createHighMattingInstances the working and low-resolution pointers are the same as before. For the race, a test can run createMattingInstances and stopMatting(true) on two threads, then load a picture and run a pass with each algorithm. Either both algorithms deliver a result or neither does, because the stop came before the exchange or after it. A mixed outcome is the one that must never appear.

@@ -3,8 +3,9 @@
  * algorithms, and passes pictures, trimaps and mattes between them. m_nMatteAlgrithm picks the
  * algorithm: 1 means the KNN objects. The objects must be created before a picture is loaded, and
  * a matte must exist before it can be copied out or applied to the original picture. The KNN path
- * also depends on the shared low-resolution object, whose background it borrows. Pointers are
- * swapped under a mutex that stopMatting takes too.
+ * also depends on the shared low-resolution object, whose background it borrows. Objects are
+ * built and swapped in as a whole set, under a mutex that stopMatting takes too, so a stop never
+ * meets a set that is only partly replaced.
  */
 #include "MatteManager.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstddef>
 #include <exception>
+#include <memory>
 
 // Turns premultiplied colours into straight ones in place, leaving alpha as it is. A colour of 64
 // under alpha 128 becomes 0.5 * 255 = 127.5, stored as 127. Running it twice on one buffer would
@@ -36,56 +38,102 @@
     }
 }
 
+namespace {
+
+// Exchanges the object in owner with the one in field; either may be null. Nothing is deleted here:
+// the object that was in field now belongs to owner.
+template <typename T>
+void swapOwned(std::unique_ptr<T>& owner, T*& field) noexcept {
+    T* old = field;
+    field = owner.release();
+    owner.reset(old);
+}
+
+// Both algorithms' objects for one size. The pair owns them until swapWith puts them into the
+// manager's fields, and from then on it owns whatever the fields held before.
+struct InstancePair {
+    std::unique_ptr<SharedMatting> shared;
+    std::unique_ptr<KNNMatting> knn;
+
+    // The two algorithms always get the same callbacks for the same size.
+    void build(MattingResultCallback result, MattingMaskCallback trimapMask,
+               MattingMaskCallback expandTrimap, MattingStatusCallback status) {
+        shared.reset(new SharedMatting(result, trimapMask, expandTrimap, status));
+        knn.reset(new KNNMatting(result, trimapMask, expandTrimap, status));
+    }
+
+    // The caller holds the manager's mutex. An empty pair leaves null in both fields.
+    void swapWith(SharedMatting*& sharedField, KNNMatting*& knnField) noexcept {
+        swapOwned(shared, sharedField);
+        swapOwned(knn, knnField);
+    }
+};
+
+// The high-resolution objects only ever report a result.
+void buildHighResolution(InstancePair& pair, const MattingCallbacks& cb) {
+    pair.build(cb.result, nullptr, nullptr, nullptr);
+}
+
+// All six objects. A constructor that throws leaves the ones built before it to their owners, which
+// delete them.
+struct InstanceSet {
+    InstancePair working;
+    InstancePair lowResolution;
+    InstancePair highResolution;
+
+    // The roles differ in their callbacks: the working objects get expandTrimap, the low-resolution
+    // ones trimapMask and status, and the high-resolution ones only result.
+    void build(const MattingCallbacks& cb) {
+        working.build(cb.result, nullptr, cb.expandTrimap, nullptr);
+        lowResolution.build(cb.result, cb.trimapMask, nullptr, cb.status);
+        buildHighResolution(highResolution, cb);
+    }
+};
+
+}  // namespace
+
 MatteManager::~MatteManager() { destroyMattingInstances(); }
 
-// Puts object, which may be null, into field and takes ownership of it. The swap happens under the
-// mutex, so stopMatting sees either the old object or the new one, never a deleted one.
-template <typename T>
-void MatteManager::replace(T*& field, T* object) {
-    T* old = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(m_instancesMutex);
-        old = field;
-        field = object;
-    }
-    // Deleted after the lock is released, so a long destructor does not hold up stopMatting. By
-    // then the field no longer leads to the old object.
-    delete old;
-}
-
-// Frees the earlier objects before building new ones, so two full sets are never held together.
-// The roles differ in their callbacks: the working objects get expandTrimap, the low-resolution
-// ones trimapMask and status, and the high-resolution ones only result.
+// Replaces all six objects in one step. The earlier ones live until the new ones are built, but are
+// gone before this returns, so two sets with pictures are never held together. If a constructor
+// throws, the fields have not been touched and the earlier objects stay in use.
 void MatteManager::createMattingInstances(const MattingCallbacks& cb) {
-    destroyMattingInstances();
-    replace(m_sharematting, new SharedMatting(cb.result, nullptr, cb.expandTrimap, nullptr));
-    replace(m_sharemattingLowResolution, new SharedMatting(cb.result, cb.trimapMask, nullptr, cb.status));
-    replace(m_sharemattingHighResolution, new SharedMatting(cb.result, nullptr, nullptr, nullptr));
-    replace(m_knnmatting, new KNNMatting(cb.result, nullptr, cb.expandTrimap, nullptr));
-    replace(m_knnmattingLowResolution, new KNNMatting(cb.result, cb.trimapMask, nullptr, cb.status));
-    replace(m_knnmattingHighResolution, new KNNMatting(cb.result, nullptr, nullptr, nullptr));
+    // Declared before the lock and so destroyed after it is released: the destructors of the
+    // earlier objects do not hold up stopMatting.
+    InstanceSet set;
+    // Covers the building too. A stop that arrives meanwhile waits and then reaches all the new
+    // objects; with the lock around the swaps alone it would reach only the outgoing ones.
+    std::lock_guard<std::mutex> lock(m_instancesMutex);
+    set.build(cb);
+    set.working.swapWith(m_sharematting, m_knnmatting);
+    set.lowResolution.swapWith(m_sharemattingLowResolution, m_knnmattingLowResolution);
+    set.highResolution.swapWith(m_sharemattingHighResolution, m_knnmattingHighResolution);
 }
 
 void MatteManager::destroyMattingInstances() {
-    // The type is spelled out because T cannot be deduced from nullptr.
-    replace<SharedMatting>(m_sharematting, nullptr);
-    replace<SharedMatting>(m_sharemattingLowResolution, nullptr);
-    replace<KNNMatting>(m_knnmatting, nullptr);
-    replace<KNNMatting>(m_knnmattingLowResolution, nullptr);
-    destroyHighMattingInstances();
+    // Starts empty, so the swaps leave null in all six fields. It is declared before the lock for
+    // the same reason as in createMattingInstances.
+    InstanceSet removed;
+    std::lock_guard<std::mutex> lock(m_instancesMutex);
+    removed.working.swapWith(m_sharematting, m_knnmatting);
+    removed.lowResolution.swapWith(m_sharemattingLowResolution, m_knnmattingLowResolution);
+    removed.highResolution.swapWith(m_sharemattingHighResolution, m_knnmattingHighResolution);
 }
 
 // Renews only the high-resolution pair, so the working and low-resolution objects keep their
-// picture and matte.
+// picture and matte. The pair is built and swapped in under one lock, as the whole set is in
+// createMattingInstances, and a constructor that throws leaves the earlier pair in use.
 void MatteManager::createHighMattingInstances(const MattingCallbacks& cb) {
-    destroyHighMattingInstances();
-    replace(m_sharemattingHighResolution, new SharedMatting(cb.result, nullptr, nullptr, nullptr));
-    replace(m_knnmattingHighResolution, new KNNMatting(cb.result, nullptr, nullptr, nullptr));
+    InstancePair pair;
+    std::lock_guard<std::mutex> lock(m_instancesMutex);
+    buildHighResolution(pair, cb);
+    pair.swapWith(m_sharemattingHighResolution, m_knnmattingHighResolution);
 }
 
 void MatteManager::destroyHighMattingInstances() {
-    replace<SharedMatting>(m_sharemattingHighResolution, nullptr);
-    replace<KNNMatting>(m_knnmattingHighResolution, nullptr);
+    InstancePair removed;
+    std::lock_guard<std::mutex> lock(m_instancesMutex);
+    removed.swapWith(m_sharemattingHighResolution, m_knnmattingHighResolution);
 }
 
 // Needs the four working and low-resolution objects; the check comes before the conversion, so a
@@ -129,7 +177,8 @@
 }
 
 // Holds the mutex through the whole loop, so no object can be swapped out and deleted while it is
-// being told. Both algorithms' objects are told, whichever is current.
+// being told. Both algorithms' objects are told, whichever is current. During a replacement this
+// waits until the new objects are in their fields, so none of them misses the call.
 void MatteManager::stopMatting(bool stop) {
     std::lock_guard<std::mutex> lock(m_instancesMutex);
     VirtualMatting* all[] = {m_sharematting, m_sharemattingLowResolution, m_sharemattingHighResolution,
